The end-to-end tests of compare can pass on a broken compare. The refusal test looks at the folder once, after four refused runs, and by contents alone, so a result rewritten with the same bytes, or a leftover that a later run clears, goes unseen. Two studies with the same eggs only need rows of the right length, not equal estimates. The file comparison with a plain run can be satisfied by the example's inputs. Please make these tests fail in such cases, with each refusal judged by itself, and show that the same compare without a fault does write.

These tests exist to catch a compare that writes too early, mixes up its two studies or forgets to write something. Several of their checks hold even when that happens. The program needs no change for this. What is wrong is the logic of the checks, which draw a stronger conclusion than the data they look at allows.

The refusal test is the weakest. It takes contentsOf of the folder once at the start and compares it once at the very end, after the locked, faulty, badEggs and missing runs. If the locked run left a file called lady_beetle.pellmar-lock behind, the next compare would take that lock again and delete it on release, because FileLock deletes its file when it lets go. The final comparison would then find the folder as it was, and the leak would pass. Even when the final comparison does fail, it does not say which of the four refusals caused it.

The second hole is that contentsOf records only a name and the bytes. A life table depends on the cohort and its eggs, not on the bootstrap seed, so a compare that wrote the first study's lady_beetle_Life_table.txt again before refusing the second study would probably produce the same bytes. Under the present comparison the pair of name and contents is equal before and after, so the test reports that nothing was written. That is precisely the mistake the test is meant to catch.

I therefore want the state of a file to be its bytes together with its last write time. The time alone would nearly do, but keeping the bytes means that no existing check becomes weaker. File clocks can be coarse, and a rewrite that follows the first write closely could land on the same tick. So I date the files in the folder an hour back before I take the state. Anything written afterwards then has a clearly different time. Reading a file does not touch its write time, so a correct refusal still shows no change.

I considered replacing the first study's results with marker text instead, so that any rewrite would alter the bytes. That would put files of the wrong format beside the data, and I would have to check that compare never looks at existing results. Changing the times leaves every byte as the program produced it, so it disturbs less.

The comparison itself should return names. Comparing whole file contents with EXPECT_EQ prints every table of the folder when it fails, and nobody can read that. With changesSince, a failure prints something like lady_beetle_Life_table.txt and nothing else. It has to cover three cases: a name that is new, a name whose state differs, and a name that is gone. The first two come from walking the present state, the third from walking the earlier one, and sorting at the end gives a stable order.

The locked case needs some care, because the test itself holds second.pellmar-lock while compare runs. That file is not in the earlier state, so it must appear as a change there. Expecting exactly that one name is better than filtering it out. It shows that compare left the other holder's lock in place and that it gave back the lock of the first study. For the leftover lady_beetle.pellmar-lock described above, changes() gives two names instead of one, and the check fails at the refusal that caused it. Once the block ends, the lock object deletes its own file, so the later cases can expect an empty list.

The missing case today checks only the status. Failures go to the error stream, so I also require that err is not empty. I do not pin its wording, since I would have to check the exact text first. The other refusals keep their present message checks as they are.

A test that expects nothing to happen also needs proof that something would happen otherwise. If the first study's eggs file in the compare lambda were itself at fault, all four refusals would still return 1 in some form and the folder would stay untouched. So after the refusals I run the same lambda on second.txt with the good eggs file, require status 0, and require that the life tables of both studies are among the changes. For the first study this also proves the write time check, since its table probably comes back with the same bytes and only the date tells the two apart.

That last run has to be repeatable. The lambda currently asks for 5 replicates and gives no seed, which is harmless while every call is refused, but makes a successful call random. I give it 20 replicates and seed 8. The refusals do not depend on either number, because they come from the lock, the data, the eggs and the missing file.

The paired test of two studies with eggs has a similar gap. For R0, r, lambda, T, Qp, psi and omega it only asks that the row has 11 cells. Suppose the second study were given the wrong eggs, so that the R0 row held 30.1 in cell 3 and 28.7 in cell 4. The row would still have 11 cells and the test would pass. The two studies are copies with the same eggs, so both estimates must be equal and cell 5, their difference, must be 0. With the new checks that row fails twice, with R0 named in the message.

I keep the size check as an expectation and skip the row when it fails, rather than stopping the test. Otherwise the first missing quantity would hide the others, which the present loop reports one by one. I do not pin the replicate count or the sign of the interval bounds for these quantities. A replicate in which no female laid eggs probably has no r, and with 20 replicates the bounds are too loose to promise anything. For the life table files, I ask that both studies have one with something in it, where today only the existence of the second study's file is checked.

The comparison with a plain run is the remaining place. It requires that ours and theirs list the same names and that their bytes agree. The example folder starts with lady_beetle_fecundity.txt and two other inputs that begin with lady_beetle_, so for that study the lists are filled before anything runs. For the copy, two empty lists would be equal as well, and the loop over them would check nothing. Requiring the study's summary.csv in the list closes this for both studies. The list is sorted and erasing names keeps the order, so binary_search is valid. The file must also have contents, because readFile returns an empty string for a file it cannot open, and two empty strings compare equal.

What I want pinned down is this: every refusal leaves the folder as it was apart from the lock the test holds, and the same command without a fault changes the life tables of both studies. Equal studies must also give equal estimates, and the comparison of files must include a real result. Everything stays inside the test file, with small helpers next to the existing ones, and needs only chrono and map from the standard library in addition.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +72,11 @@
     std::vector<std::string> theirs = filesOf(alone.folder(), study);
     std::erase_if(theirs, [](const std::string& name) { return name.ends_with("_run.json"); });
     ASSERT_EQ(ours, theirs);
+    // Inputs of the example begin with lady_beetle_ too and stand in both folders before any
+    // run, so equal lists alone do not show that a result was written.
+    const std::string summary = std::string(study) + "summary.csv";
+    EXPECT_TRUE(std::binary_search(ours.begin(), ours.end(), summary)) << summary;
+    EXPECT_FALSE(readFile(compared.folder() / summary).empty()) << summary;
     for (const std::string& name : ours) {
       EXPECT_EQ(readFile(compared.folder() / name), readFile(alone.folder() / name)) << name;
     }
@@ -109,22 +116,66 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string test = readFile(folder.folder() / "lady_beetle_vs_second_paired_test.csv");
   for (const char* quantity : {"R0", "r", "lambda", "T", "Qp", "psi", "omega"}) {
-    EXPECT_EQ(cellsOf(test, quantity).size(), 11U) << quantity;
-  }
-  EXPECT_TRUE(fs::exists(folder.folder() / "second_Life_table.txt"));
-}
-
-// The folder's files with their contents.
-std::vector<std::pair<std::string, std::string>> contentsOf(const fs::path& folder) {
-  std::vector<std::pair<std::string, std::string>> files;
+    const std::vector<std::string> cells = cellsOf(test, quantity);
+    EXPECT_EQ(cells.size(), 11U) << quantity;
+    if (cells.size() != 11U) continue;
+    EXPECT_EQ(cells[3], cells[4]) << quantity;  // the same cohort and eggs, the same estimate
+    EXPECT_EQ(cells[5], "0") << quantity;
+  }
+  for (const char* lifeTable : {"lady_beetle_Life_table.txt", "second_Life_table.txt"}) {
+    EXPECT_TRUE(fs::exists(folder.folder() / lifeTable)) << lifeTable;
+    EXPECT_FALSE(readFile(folder.folder() / lifeTable).empty()) << lifeTable;
+  }
+}
+
+// A file as it stands: its bytes, and when it was last written, since a result worked out again
+// from the same data may have the same bytes.
+struct FileState {
+  std::string bytes;
+  fs::file_time_type written;
+  bool operator==(const FileState&) const = default;
+};
+
+// The files of a folder by name.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState stateOf(const fs::path& folder) {
+  FolderState files;
   for (const std::string& name : filesOf(folder, "")) {
-    files.emplace_back(name, fs::is_regular_file(folder / name) ? readFile(folder / name) : "");
+    const fs::path path = folder / name;
+    files[name] =
+        FileState{fs::is_regular_file(path) ? readFile(path) : "", fs::last_write_time(path)};
   }
   return files;
+}
+
+// Dates the files of the folder an hour back, so that one written from now on has another time
+// even where the system's clock for files is coarse.
+void dateBack(const fs::path& folder) {
+  for (const std::string& name : filesOf(folder, "")) {
+    const fs::path path = folder / name;
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  }
+}
+
+// The names of the files that came, went or were written in the folder since `before`, sorted.
+std::vector<std::string> changesSince(const FolderState& before, const fs::path& folder) {
+  const FolderState now = stateOf(folder);
+  std::vector<std::string> changed;
+  for (const auto& [name, state] : now) {
+    const auto was = before.find(name);
+    if (was == before.end() || !(was->second == state)) changed.push_back(name);
+  }
+  for (const auto& [name, state] : before) {
+    if (!now.contains(name)) changed.push_back(name);
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
 }
 
 // Both studies' locks are taken and every input of both read before the first file of either
 // is written: a compare refused on its second study leaves the first study's results alone.
+// Each refusal is judged by itself, and the same compare without a fault does write.
 TEST(CompareRun, ACompareRefusedOnItsSecondStudyWritesNothing) {
   ExampleFolder folder;
   const auto in = [&](const std::string& name) { return folder.path(name); };
@@ -137,11 +188,15 @@
   faultyData.replace(faultyData.find("\n1,N,"), 5, "\n1,X,");
   std::ofstream(in("faulty.txt"), std::ios::binary) << faultyData;
   std::ofstream(in("faulty_eggs.txt"), std::ios::binary) << "2,F,1,2\n";
-  const auto before = contentsOf(folder.folder());
+  dateBack(folder.folder());
+  const FolderState before = stateOf(folder.folder());
+  ASSERT_TRUE(before.contains("lady_beetle_Life_table.txt"));  // a result that could be lost
+  const auto changes = [&] { return changesSince(before, folder.folder()); };
+  const std::vector<std::string> none;
 
   const auto compare = [&](const std::string& second, const std::string& secondEggs) {
-    return runCommandLine({"compare", in("lady_beetle.txt"), in(second), "--bootstrap", "5",
-                           "--fecundity-first", in("lady_beetle_fecundity.txt"),
+    return runCommandLine({"compare", in("lady_beetle.txt"), in(second), "--bootstrap", "20",
+                           "--seed", "8", "--fecundity-first", in("lady_beetle_fecundity.txt"),
                            "--fecundity-second", in(secondEggs)});
   };
   {
@@ -153,16 +208,30 @@
     EXPECT_NE(locked.err.find("Another Pellmar run is writing the results of second.txt"),
               std::string::npos)
         << locked.err;
+    // The lock held here stays in place; the first study's own lock is given back.
+    EXPECT_EQ(changes(), std::vector<std::string>{"second.pellmar-lock"});
   }
   const auto faulty = compare("faulty.txt", "lady_beetle_fecundity.txt");
   EXPECT_EQ(faulty.status, 1);
   EXPECT_EQ(faulty.err.rfind("Error in data file\n", 0), 0U) << faulty.err;
+  EXPECT_EQ(changes(), none);
   const auto badEggs = compare("second.txt", "faulty_eggs.txt");
   EXPECT_EQ(badEggs.status, 1);
   EXPECT_NE(badEggs.err.find(in("faulty_eggs.txt")), std::string::npos) << badEggs.err;
+  EXPECT_EQ(changes(), none);
   const auto missing = compare("missing.txt", "lady_beetle_fecundity.txt");
   EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(contentsOf(folder.folder()), before);
+  EXPECT_FALSE(missing.err.empty());
+  EXPECT_EQ(changes(), none);
+
+  // Without a fault the same compare goes through and writes the results of both studies: the
+  // refusals above come from the second study, and a file written again does show.
+  const auto sound = compare("second.txt", "lady_beetle_fecundity.txt");
+  ASSERT_EQ(sound.status, 0) << sound.err;
+  const std::vector<std::string> written = changes();
+  for (const char* name : {"lady_beetle_Life_table.txt", "second_Life_table.txt"}) {
+    EXPECT_TRUE(std::binary_search(written.begin(), written.end(), name)) << name;
+  }
 }
 
 }  // namespace
